INT 21h function 65h offers only the three upper-casing calls (AL=20h, 21h, 22h); a program that asks for the country's conventions gets "invalid function" and has to guess separators and date order. Please answer AL=01h (country information, from DOS 3.30) and, from DOS 4.00, AL=07h (double-byte table), AL=23h (yes/no check) and AL=A0h to A2h (upper-casing of file names). The PC is country 1 with code page 437. Asking for another country or code page should fail with "file not found", and a buffer under five bytes with "invalid function".

Function 65h is DOS's extended country call, and `extendedCountry` serves only a small part of it. Its switch on AL knows 20h, 21h and 22h, which upper-case one character, a counted string and a zero-terminated string. Any other value reaches the `default` branch and fails with `kErrInvalidFunction`. The version check in front of the switch also refuses the whole function below DOS 4.00.

The gap matters most for AL=01h. That call tells a program the date order, the currency sign, the thousands and decimal separators, the 12-hour or 24-hour clock and the address of an upper-casing routine. A program that gets error 1 here must either fall back to built-in assumptions or give up on country support. The PC already has a definite identity through `kCodePage`, which is 437, so the honest answer is the matching one: country 1 with United States conventions.

The answer has a fixed byte layout, so I describe it as a structure instead of a series of `wb` and `ww` calls with hand-computed offsets. `Le16` and `FarPtr` both have alignment 1, so `CountryInfo` has no padding, and its default member values can hold the conventions themselves. A `static_assert` fixes its size at 41 bytes: an identifier byte, a size word, the country, the code page and 34 bytes of conventions. A mistake in a field's width then stops the build instead of shifting the fields behind it.

The caller says in CX how large its buffer at ES:DI is, and that size must be respected. I copy the smaller of CX and 41 bytes, return that number in CX, and set the size word to the number of bytes behind it. A buffer of fewer than five bytes is refused with `kErrInvalidFunction`. Five bytes is exactly the size of the other answer, an identifier and a far pointer, so `sizeof(TableInfo)` serves as the minimum for both calls.

BX and DX name the code page and the country that the caller wants, and FFFFh means the current one. `isCurrent` accepts either that value or the PC's own. Anything else gives `kErrFileNotFound`, which tells the program that the function exists but there is no data for that country. Returning United States data to a program that asked for country 49 would be worse than an error, because the program would trust it.

The conventions include a far address that programs may call to upper-case a character in AL. It cannot stay null, since a program that calls it would jump to the interrupt vector table. `Pc::defineRoutine` with `kRetfCode` is the existing means for a far-callable native routine, and `dos.codeArea()` is where DOS's components place such code. I define the routine once in `installSystemFunctions` and let the 65h handler capture its address. Defining it on each call would use up the code area one byte at a time.

AL=07h asks for the double-byte lead table. The one at `kDbcsTable` can serve here as it is, because the install step already clears four bytes there. Function 63h gives an address at which the ranges begin, so its caller reads the first zero word as the end of the list. The table of 6507h begins with a length word instead, so the same first word reads as a length of zero. The constant's comment speaks of one terminating zero word, so I reword it to describe both readings.

AL=23h takes a character in DL and returns AX=0 for no, 1 for yes and 2 for neither. With country 1 the letters are N and Y, and passing the character through `upperCase` first lets either case answer. DH would carry the second byte of a double-byte character, but the lead table is empty, so I ignore DH.

AL=A0h, A1h and A2h are the file-name counterparts of 20h, 21h and 22h, with the same registers. I use the same upper-case mapping for file names as for text, so they become extra case labels on the existing branches. A second set of loops would only duplicate code that could later drift apart.

The version rules need some care. AL=01h belongs to DOS 3.30, which the packed version number writes as 031Eh, whereas the other subfunctions start at 0400h. I therefore hand 01h and 07h to `countryInformation` before the general 4.00 check, and that function applies its own minimum for each of the two. The check in `extendedCountry` stays in place for every other value of AL, so 20h to 22h still fail below 4.00, and 23h and A0h to A2h follow the same rule.

I considered also returning the upper-case and collating tables that other values of AL ask for. Those calls hand out pointers, so the tables would have to lie permanently in DOS's data segment, and the collating table alone needs 256 bytes of weights. Which offsets behind `kDbcsTable` are free still has to be checked against the other components. I leave those values at `kErrInvalidFunction`, so that no other table is overwritten. The subfunctions I do add need only the caller's buffer, the existing four bytes and one code byte.

As an example, take DOS 5.00 with AL=01h, BX=DX=FFFFh and CX=41. Today the switch falls to `default` and the call fails with error 1, leaving the buffer untouched. With the new code carry is clear, CX stays 41 and the buffer starts with 01 26 00 01 00 B5 01 00 00 24: the identifier, size 38, country 1, code page 437, date order 0 and the dollar sign. With CX=10 the same call writes just ten bytes, the size word says 7 and CX returns 10.

Two smaller examples show the other additions. AL=23h with DL='y' fails with error 1 today and gives AX=1 afterwards, while DL='x' gives AX=2. AL=A0h with DL='a' also fails today, and afterwards returns 'A' in DL, exactly as AL=20h does.

Tests should pin down the full 41-byte answer and a truncated one, including a guard byte behind the buffer that must keep its value. They should call the returned upper-casing address through `callFar`, follow the 07h pointer to a zero word, and check error 2 for a foreign country and for a foreign code page. CX=4 should give error 1 and CX=5 should succeed. On a DOS configured as 3.30, AL=01h should work while AL=07h and AL=20h still fail, and on 3.20 AL=01h should fail as well.

@@ -1,6 +1,10 @@
 // DOS system functions: vectors, date and time, version, Ctrl-Break and verify, InDOS,
-// the list of lists, extended error, and the little national-language support DOS offers.
+// the list of lists, extended error, and national-language support for the one country and
+// code page the PC has (country 1, code page 437).
 #include "platform/dos/dos.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dos {
 
@@ -9,10 +13,42 @@
 // State of these functions in DOS's data segment.
 constexpr uint16_t kBreakFlag = 0x03C0;
 constexpr uint16_t kVerifyFlag = 0x03C1;
-constexpr uint16_t kDbcsTable = 0x03C4;  // no lead-byte ranges: one terminating zero word
+// The double-byte lead table without any ranges: two zero words. For 6300h the first one is
+// the terminator; for 6507h, whose table starts with its length, it is the length.
+constexpr uint16_t kDbcsTable = 0x03C4;
 
 constexpr uint8_t kBootDrive = 3;  // C:
 constexpr uint16_t kCodePage = 437;
+constexpr uint16_t kCountry = 1;  // United States
+constexpr uint16_t kCurrentOne = 0xFFFF;  // 65h: the current code page or country
+
+// What 6501h writes into the caller's buffer.
+struct CountryInfo {
+  uint8_t id = 0x01;
+  Le16 size = 0;  // number of bytes that follow this field
+  Le16 country = kCountry;
+  Le16 codePage = kCodePage;
+  Le16 dateFormat = 0;  // month, day, year
+  char currency[5] = "$";
+  char thousandsSeparator[2] = ",";
+  char decimalSeparator[2] = ".";
+  char dateSeparator[2] = "-";
+  char timeSeparator[2] = ":";
+  uint8_t currencyFormat = 0;  // the sign in front of the amount, without a space
+  uint8_t currencyDigits = 2;
+  uint8_t timeFormat = 0;  // 12 hours
+  FarPtr caseMap;          // far routine: AL to upper case
+  char listSeparator[2] = ",";
+  uint8_t reserved[10] = {};
+};
+static_assert(alignof(CountryInfo) == 1 && sizeof(CountryInfo) == 41);
+
+// What the subfunctions of 65h that give a table write into the caller's buffer.
+struct TableInfo {
+  uint8_t id = 0;
+  FarPtr table;
+};
+static_assert(alignof(TableInfo) == 1 && sizeof(TableInfo) == 5);
 
 // Upper case of code page 437: ASCII letters and the accented letters that have a capital.
 uint8_t upperCase(uint8_t c) {
@@ -34,6 +70,20 @@
   return uint16_t(dos.config().versionMajor << 8 | dos.config().versionMinor);
 }
 
+// Whether the code page or country a caller of 65h asks for is the one the PC has.
+bool isCurrent(uint16_t asked, uint16_t own) {
+  return asked == kCurrentOne || asked == own;
+}
+
+// The answer a character gives to a yes/no question: 0 no, 1 yes, 2 neither.
+uint16_t yesNoAnswer(uint8_t c) {
+  switch (upperCase(c)) {
+    case 'N': return 0;
+    case 'Y': return 1;
+    default: return 2;
+  }
+}
+
 void ctrlBreak(Dos& dos, Regs& r) {
   Memory& m = dos.pc().mem;
   uint32_t flag = dos.address(kBreakFlag);
@@ -73,25 +123,68 @@
   }
 }
 
-void extendedCountry(Dos& dos, Regs& r) {
+// 6501h and 6507h: information on country DX with code page BX, written to the buffer of CX
+// bytes at ES:DI. CX returns the number of bytes written.
+void countryInformation(Dos& dos, Regs& r, FarPtr caseMap) {
+  uint16_t since = r.al() == 0x01 ? 0x031E : 0x0400;
+  if (version(dos) < since || r.cx < sizeof(TableInfo)) {
+    dos.fail(r, kErrInvalidFunction);
+    return;
+  }
+  if (!isCurrent(r.bx, kCodePage) || !isCurrent(r.dx, kCountry)) {
+    dos.fail(r, kErrFileNotFound);
+    return;
+  }
+  Memory& m = dos.pc().mem;
+  uint32_t at = FarPtr(r.es, r.di).linear();
+  if (r.al() == 0x01) {
+    // A buffer too small for everything gets the first part, with the size to match.
+    CountryInfo info;
+    r.cx = std::min(r.cx, uint16_t(sizeof info));
+    info.size = uint16_t(r.cx - offsetof(CountryInfo, country));
+    info.caseMap = caseMap;
+    m.write(at, &info, r.cx);
+  } else {
+    TableInfo info;
+    info.id = r.al();
+    info.table = FarPtr(pcmap::kDosSeg, kDbcsTable);
+    r.cx = uint16_t(sizeof info);
+    m.write(at, &info, sizeof info);
+  }
+  Dos::succeed(r);
+}
+
+// caseMap is the far routine that 6501h names for upper-casing.
+void extendedCountry(Dos& dos, Regs& r, FarPtr caseMap) {
+  if (r.al() == 0x01 || r.al() == 0x07) {
+    countryInformation(dos, r, caseMap);
+    return;
+  }
   Memory& m = dos.pc().mem;
   if (version(dos) < 0x0400) {
     dos.fail(r, kErrInvalidFunction);
     return;
   }
   switch (r.al()) {
+    // A0h to A2h do for file names what 20h to 22h do for text; the mapping is the same.
     case 0x20:
+    case 0xA0:
       r.dl() = upperCase(r.dl());
       break;
     case 0x21:
+    case 0xA1:
       for (uint32_t i = 0, at = FarPtr(r.ds, r.dx).linear(); i < r.cx; ++i) {
         m.wb(at + i, upperCase(m.rb(at + i)));
       }
       break;
     case 0x22:
+    case 0xA2:
       for (uint32_t at = FarPtr(r.ds, r.dx).linear(); m.rb(at) != 0; ++at) {
         m.wb(at, upperCase(m.rb(at)));
       }
+      break;
+    case 0x23:
+      r.ax = yesNoAnswer(r.dl());  // DH, a second byte, has no meaning without lead bytes
       break;
     default:
       dos.fail(r, kErrInvalidFunction);
@@ -122,6 +215,9 @@
   Dos* d = &dos;
   Pc* pc = &dos.pc();
   pc->mem.fill(dos.address(kDbcsTable), 0, 4);
+  // Programs call this one at the address they find in the country information.
+  FarPtr caseMap = pc->defineRoutine(dos.codeArea(), kRetfCode,
+                                     [](Regs& r) { r.al() = upperCase(r.al()); });
 
   dos.setFunction(0x25, [pc](Regs& r) { pc->setVector(r.al(), FarPtr(r.ds, r.dx)); });
   dos.setFunction(0x35, [pc](Regs& r) {
@@ -204,7 +300,7 @@
     r.al() = 0;
     Dos::succeed(r);
   });
-  dos.setFunction(0x65, [d](Regs& r) { extendedCountry(*d, r); });
+  dos.setFunction(0x65, [d, caseMap](Regs& r) { extendedCountry(*d, r, caseMap); });
   dos.setFunction(0x66, [d](Regs& r) { codePage(*d, r); });
 }
 
